The simulated disk can lose or undo, in a power cut, what was already durable. When a file is flushed and then written further, the cut may shorten or zero the flushed bytes. A file placed with put() may give way to an older name change that still waits for its flush. After a rename across directories, flushing the source directory does not settle it, and a vanished name can return. One file may also get different contents under two names. Flushed and placed state should survive. Flushing either directory should settle such a rename, together with the changes it follows, and one file should keep one content. Otherwise crash tests blame the library for the simulator's mistakes.

The simulated disk exists to answer one question: what may the next process find after a crash. The FileStore contract says that after flush the content and size are durable, and that after flushDirectory the names made, changed and removed in that directory are durable. A power cut may be as harsh as it likes with everything else, but it must not touch what those two calls promised. I find four places where the present code breaks this or yields a state that no disk would show.

The first is torn. When content and durable differ, it picks one of four outcomes, and two of them draw a length from random_.below(file.content.size() + 1). That range starts at zero, whatever was flushed. The write path only appends to content, and a flush makes durable equal to content, so durable is always a prefix of content. A draw below durable.size() therefore cuts into bytes that a flush already covered.

Take a file that receives "head", is flushed, and then receives "tail". Its content is "headtail" and its durable part is "head". If the length drawn today is 2, the truncating case returns "he", and the zeroing case returns "he" followed by six zero bytes. Both lose flushed data. With the drawn length starting at durable.size(), the shortest truncated result is "head", and the zeroing case gives at worst "head" followed by four zero bytes.

The second problem is the bookkeeping of names. change() stores each change under a single directory, that of the new name, or that of the old name for a removal. A rename from /d/a to /e/b therefore waits only under /e. Flushing /d does not make the disappearance of /d/a durable, although that name was removed from /d.

The same bookkeeping can also bring a dead name back. Suppose /d/a is created, renamed to /e/b, and then /e and /d are flushed in that order. Today the flush of /e replays the rename, which finds no /d/a in durableNames_ and adds /e/b. The flush of /d then replays the creation and adds /d/a. Both names are durable, although only /e/b exists in the live view. afterPowerCut has a related fault, because it replays directory by directory in key order. If /e/b is created and renamed to /d/a, and every change survives, the rename is replayed before the creation and both names appear.

The obvious remedy is a sequence number in each NameChange, but that struct is declared in the header, and I want to keep this within the implementation. The lists already hold enough order if a crossing rename is queued under both of its directories. Each list is in the order of the calls, and two changes that share no directory alter different names, so their relative order does not matter. Order between two lists matters only through the renames that they share, and those stand in both lists in the same sequence.

Replay then becomes a small merge. I take the oldest change of a directory, and if it has another directory, I first replay that directory's list up to the same rename and drop the second copy. The first change there that points back to the starting directory must be that rename, because earlier shared ones have already left both lists. The recursion only moves on to changes made earlier, so it ends. Removing from the front of a vector is not the cheapest operation, but these lists are probably short, and the plain form is easier to trust.

One consequence deserves a clear statement. Flushing /e now also makes durable the changes of /d that precede a shared rename, much as a journal commits what came before. The alternative is to leave them pending and filter out those the rename has overtaken, which needs more cases and gives little in return. Changes of /d made after the last such rename stay pending, and directories that no rename links keep the behaviour they have now.

The third problem is put(). The header says that what it sets is durable, and it does write both views, but it ignores pending_. If a rename of /d/t to /d/f is still pending and a test then puts /d/f, a later flush of /d replays the rename and points the durable /d/f at the older file. Tests do call put() on files that the manager may already have written, so the order is plausible. After put() sets the name, the waiting changes must no longer assign it. A rename onto it shrinks to the removal of its old name, and a creation of it goes away altogether.

For a rename across directories, that shrinking has to respect the double queueing. The copy in the source directory's list becomes a plain removal, while the copy in the target's list has nothing left to do and is dropped. Later changes that move the older file away from the put name need no treatment, because applyTo erases a name only when it still refers to the same file.

The fourth problem is in the last loop of afterPowerCut, which calls torn for each surviving name. Two names can refer to one File when a later rename survives without an earlier one. With a durable /d/a renamed to /d/b and then to /d/c, losing only the first rename leaves /d/a and /d/c. If the file has unflushed bytes, each name is torn on its own and the two can differ. I keep the drawn content per File in a local map and reuse it for each further name.

Determinism matters here, since the same seed must give the same world. The share is still drawn first, and directories are still visited in key order, so without crossing renames the tosses come in the same sequence. Each crossing rename is tossed once, because both copies leave together. For a file that was never flushed, durable.size() is zero, so torn draws the same limits and returns the same results as today. The map keyed by File pointer is never iterated, so addresses cannot influence the outcome. A put() that discards a waiting creation does save a toss, which is unavoidable.

afterPowerCut must also leave the disk's own pending changes alone, as it does now. The merge consumes its lists, so it works there on a copy of pending_, while flushDirectory consumes the real ones. The comments that describe a rename as waiting only for its target directory, and each name as torn by itself, become false and have to change too.

Tests should run the "head" and "tail" case over many seeds and require that every result begins with "head". They should also flush the two directories of a crossing rename in either order, and flush only the source, and require that only the new name remains. A put() over a pending rename, followed by a directory flush and a power cut, should return the put content for every seed. Finally, a file left with two names should show equal contents under both.

@@ -3,14 +3,20 @@
  * change at once, while durableNames_ and File::durable hold only what a flush made durable. Every
  * FileStore call goes through begin(), which counts it, may run the scripted action in its place,
  * and asks the faults for an error. A name change applies to names_ at once and waits in pending_,
- * under its directory, until flushDirectory replays it onto durableNames_. afterKill copies the
- * live view; afterPowerCut starts from the durable one and lets pending changes and unflushed
- * contents survive by chance.
+ * under each directory whose names it alters, until flushDirectory on one of them replays it onto
+ * durableNames_. A rename across directories thus waits in two lists, which ties their orders
+ * together: it is replayed once, after everything that stands before it in either list. afterKill
+ * copies the live view; afterPowerCut starts from the durable one and lets pending changes and
+ * unflushed contents survive by chance, but never takes back what was flushed.
  */
 #include "sim/sim_disk.h"
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/replace_file.h"
 
@@ -21,6 +27,55 @@
 using Operation = DiskCall::Operation;
 
 namespace {
+
+// The other directory whose names a change alters, seen from `directory`, which is one of them. Only
+// a rename across directories has one.
+template <typename Change>
+std::optional<std::string> otherDirectory(const Change& change, const std::string& directory) {
+  if (change.from.empty() || change.to.empty()) return std::nullopt;
+  std::string other = directoryOf(change.from);
+  if (other == directory) other = directoryOf(change.to);
+  return other == directory ? std::nullopt : std::optional(std::move(other));
+}
+
+// Takes the oldest change under `directory` out of `pending` and hands it to `visit`. When it is a
+// rename across directories, the changes that stand before it under the other directory go first.
+// Changes that share no directory alter different names, so the names come out as if all changes
+// were replayed in the order in which they were made.
+template <typename Changes, typename Visit>
+void replayOldest(std::map<std::string, Changes>& pending, const std::string& directory, const Visit& visit) {
+  Changes& changes = pending.at(directory);
+  const auto change = std::move(changes.front());
+  changes.erase(changes.begin());
+  if (const auto other = otherDirectory(change, directory)) {
+    // Renames between the same two directories stand in both lists in the same order, so the first
+    // one found there is this one. The recursion ends because it only goes to earlier changes.
+    Changes& others = pending.at(*other);
+    while (otherDirectory(others.front(), *other) != directory) replayOldest(pending, *other, visit);
+    others.erase(others.begin());
+  }
+  visit(change);
+}
+
+// Replays everything that waits under `directory`, and what has to go before it elsewhere.
+template <typename Changes, typename Visit>
+void replay(std::map<std::string, Changes>& pending, const std::string& directory, const Visit& visit) {
+  while (!pending[directory].empty()) replayOldest(pending, directory, visit);
+}
+
+// Keeps the waiting changes from giving the name `path` to a file. A rename to it still takes the
+// old name away, which concerns only the directory of that old name; a creation has nothing left.
+template <typename Changes>
+void withdrawName(std::map<std::string, Changes>& pending, const std::string& path) {
+  for (auto& [directory, changes] : pending) {
+    for (auto& change : changes) {
+      if (change.to == path) change.to.clear();
+    }
+    std::erase_if(changes, [&home = directory](const auto& change) {
+      return change.to.empty() && (change.from.empty() || directoryOf(change.from) != home);
+    });
+  }
+}
 
 // ENOENT and EISDIR count as a missing file, and any other error as an unavailable one; the status
 // keeps the error number either way.
@@ -94,6 +149,8 @@
   if (stopped_) return *failed;
   // An injected error still appends a random prefix of the data, from nothing up to all of it.
   if (failed) content = content.substr(0, random_.below(content.size() + 1));
+  // Content only ever grows at its end, so the durable part stays the beginning of it; torn() relies
+  // on that.
   open->second.file->content.append(content);
   return failed.value_or(FileStatus{});
 }
@@ -121,8 +178,8 @@
   // An existing file at `to` is replaced, because applyTo overwrites the name.
   if (found == names_.end() || !directories_.contains(directoryOf(to))) return failure(ENOENT);
   if (directories_.contains(to)) return failure(EISDIR);
-  // The change waits under the directory of `to`, so a rename across directories becomes durable,
-  // as a whole, when the target directory is flushed.
+  // A rename across directories waits under both of them and becomes durable, as a whole, when
+  // either one is flushed.
   change({from, to, found->second});
   return {};
 }
@@ -138,9 +195,11 @@
 FileStatus SimDisk::flushDirectory(const std::string& path) {
   if (const auto failed = begin(Operation::flushDirectory, path)) return *failed;
   if (!directories_.contains(path)) return failure(ENOENT);
-  // Replays this directory's changes in their order and empties its list; changes of other
-  // directories stay pending.
-  for (const NameChange& change : std::exchange(pending_[path], {})) change.applyTo(durableNames_);
+  // Replays this directory's changes in their order and empties its list. Of other directories, only
+  // the changes up to a rename from or to this one go along, as a journal would write them;
+  // otherwise a later flush there could bring back a name that the rename took away. The rest stays
+  // pending.
+  replay(pending_, path, [this](const NameChange& change) { change.applyTo(durableNames_); });
   return {};
 }
 
@@ -151,7 +210,8 @@
 }
 
 void SimDisk::NameChange::applyTo(Names& names) const {
-  // Where an earlier change did not happen, the old name may be another file's.
+  // Where an earlier change did not happen, or put() took the name since, the old name may be
+  // another file's.
   if (const auto found = names.find(from); found != names.end() && found->second == file) names.erase(found);
   // An empty `to` makes the change a removal.
   if (!to.empty()) names[to] = file;
@@ -159,8 +219,11 @@
 
 void SimDisk::change(NameChange change) {
   change.applyTo(names_);
-  // Keyed by the directory of the new name, or of the old one for a removal.
-  pending_[directoryOf(change.to.empty() ? change.from : change.to)].push_back(std::move(change));
+  // Keyed by the directory of the new name, or of the old one for a removal. A rename out of another
+  // directory gets a second copy there; replayOldest() takes both out together.
+  const std::string directory = directoryOf(change.to.empty() ? change.from : change.to);
+  if (const auto other = otherDirectory(change, directory)) pending_[*other].push_back(change);
+  pending_[directory].push_back(std::move(change));
 }
 
 void SimDisk::put(const std::string& path, std::string content) {
@@ -169,6 +232,9 @@
   // before it is moved into the second.
   auto file = std::make_shared<File>(File{content, std::move(content)});
   names_[path] = file;
+  // What is put is durable at once, so no change made before may give the name to its own file when
+  // it is replayed later.
+  withdrawName(pending_, path);
   // Both views share one File, so later writes reach the file under either name.
   durableNames_[path] = std::move(file);
 }
@@ -198,36 +264,46 @@
   // own toss.
   const double share = shares[random_.below(std::size(shares))];
   Names survived = durableNames_;
-  for (const auto& [directory, changes] : pending_) {
-    for (const NameChange& change : changes) {
-      // Changes are replayed directory by directory in key order, and in order within each
-      // directory.
-      if (random_.chance(share)) change.applyTo(survived);
-    }
-  }
+  const auto toss = [&](const NameChange& change) {
+    if (random_.chance(share)) change.applyTo(survived);
+  };
+  // Directories are visited in key order, but a rename across two of them waits for what was made
+  // before it in both, and is tossed for once. When every change survives, the names are those of
+  // the live view. Replaying uses up the lists, so it works on a copy.
+  auto waiting = pending_;
+  for (const auto& [directory, changes] : pending_) replay(waiting, directory, toss);
   DiskImage image{{}, directories_};
-  // Each name is torn on its own, so a file reached by two names may come out different under
-  // each.
-  for (const auto& [path, file] : survived) image.files[path] = torn(*file);
+  // A file may be left with two names, when a later rename survived without an earlier one. It is
+  // torn once, at its first name, and holds the same under the other.
+  std::map<const File*, std::string> contents;
+  for (const auto& [path, file] : survived) {
+    const auto [entry, first] = contents.try_emplace(file.get());
+    if (first) entry->second = torn(*file);
+    image.files[path] = entry->second;
+  }
   return image;
 }
 
 std::string SimDisk::torn(const File& file) {
   // A file with nothing unflushed returns at once, without a draw from random_.
   if (file.content == file.durable) return file.durable;
+  // The durable bytes are the beginning of the content, and no tear reaches into them: only the
+  // length that survives of the rest is left to chance.
+  const std::size_t flushed = file.durable.size();
+  const std::size_t unflushed = file.content.size() - flushed;
   switch (random_.below(4)) {
     case 0:
       return file.durable;
     case 1:
       return file.content;
     case 2:
-      return file.content.substr(0, random_.below(file.content.size() + 1));
+      return file.content.substr(0, flushed + random_.below(unflushed + 1));
     default: {
-      // The size was durable before the content.
+      // The new size was durable before the new content.
       std::string content = file.content;
-      const std::size_t kept = random_.below(content.size() + 1);
+      const std::size_t kept = flushed + random_.below(unflushed + 1);
       // Keeps the first `kept` bytes and zeroes the rest at full length: "abcdef" with kept 2
-      // gives "ab" and four zero bytes.
+      // gives "ab" and four zero bytes. With "abc" flushed, kept is at least 3.
       content.replace(kept, std::string::npos, content.size() - kept, '\0');
       return content;
     }
